The tests for the single-thread queue make operations that record themselves and end at once, or fail at once, so a test cannot reliably look at the queue while one of them is still running. The queue makes promises about exactly that time. The running operation is the current one and is no longer pending, suspension lets it go on, and letting the queue go neither waits for it nor loses the pending work, unless the queue is suspended, when the pending work is dropped. Please cover these promises with tests whose outcome does not depend on timing luck.

The journal's operations are too short to observe. Step::main() takes the lock, appends its name and its thread id, gives the lock back, and then either calls fail() or returns. A test that adds such an operation can compare the record afterwards, but it has no dependable moment at which the operation is in progress. The comment at the top of the file matches this: it names the worker thread's life, an unready operation, suspension, a failing chain and the queue's end, but not a queue whose operation is still running.

That gap matters because the queue's interface says most about this very state. currentOperation() answers the operation that the worker is starting or running, operations() lists only those the worker has not yet taken, a suspended queue lets a running operation go on, and a queue with pending operations outlives its owner. A regression in any of these could leave the final order of names intact.

A concrete input shows the difficulty. Suppose a test adds journal.make("A") and journal.make("B") without waiting and then reads operations(). With the present Step the answer may be both operations, only B, or an empty list, depending on how far the worker has got. No fixed expectation is correct for that read. If A stays inside main() while the test reads, the answer is exactly the list holding B, and currentOperation() is A.

So I need two things: a way for the test to know that the worker is inside the operation, and a way to keep it there. A small class, Hold, provides both with two atomic flags. The worker calls pass(), which sets the first flag and waits for the second. The test calls reached() to wait for the first flag, makes its checks, and calls open() to set the second.

I considered making the operation sleep for a while instead, since the file already sleeps where nothing should happen. That would only widen the window: on a loaded machine the test could still look too early or too late, and each run would pay the full sleep. A condition variable would wake faster, but it needs more code around the same two flags. korvaneEventually() already polls with a bound and is already used here, so I build on it.

The bound matters on both sides. If the queue never starts the operation, reached() returns false after the helper's default 20 seconds and the check fails. If a test forgets to call open(), pass() reports a failure from the worker and returns, so the operation still ends. I use EXPECT and not ASSERT while an operation is held, because an early return from the test would destroy the journal and the hold while the worker still uses them.

Hold has to reach Step::main() somehow. I do not want a second operation class beside Step, because the recording would then exist twice. Instead, make() takes an optional std::function<void()> as its third parameter, empty by default. Calls with a name alone, or with a name and true, keep their meaning, since an empty function is simply not called. The functional header is already included.

The position of that call inside main() is important. It has to come after the inner block, when the lock has been given back, because a test calls ran() while the operation is held and would otherwise wait on the mutex. It comes before fail(), so an operation that both works and fails does so in the natural order. The comment on the inner block speaks only of fail() today, so it has to mention the work as well.

The first new test fixes the state during a run. It adds A and B, waits until A is held, and expects a worker thread, A as the current operation, A executing, and only B pending. It then adds A again together with C. A has already left the pending list, so this checks that the queue remembers it by more than that list: the pending operations must be B and C. After a short sleep the record must still be just A, although B is ready. Once A is let go, the record must read A, B, C.

The second test suspends the queue while A is held. Suspension must not stop A, so after open() the wait for A returns and A is finished. B must then stay pending, which needs the usual short sleep before looking, because there is no event to wait for when nothing should happen. After resuming, B runs and the record reads A, B. This is different from suspending an idle queue, where no operation is in progress at all.

The third test lets the queue go at a closing brace while A is held and B is pending. Immediately afterwards A must not be finished, which shows that the destructor did not wait for it. After open(), B must finish without being dropped, and both names must have been recorded on one thread. That thread then has to end, as it has no owner and no work left.

The fourth test combines the two: the queue is suspended while A is held, and then let go. Nothing can resume it, so B is dropped, while A finishes normally and is not dropped. I wait for both operations before checking. The wait for B returns whether the queue drops it at release or only after A has ended, and the test should not prescribe which of these happens.

The third test needs the same check for a vanished thread that an existing test makes inline, by polling for the entry under /proc/self/task. I move that expression into a helper, threadEnds(), and let both use it, so the path is written once. The condition and the bound stay the same. The comment on currentThread(), which says that the first test looks there, has to name the helper instead, and the comment at the top of the file should mention held operations.

Lifetimes deserve a last look. After open(), the worker may still be sleeping inside the poll and will read the hold once more, so a Hold must outlive the held operation's work. Each new test therefore waits for the held operation, or for one that runs after it, before returning. I also declare the journal and the hold before the queue, as the file already advises for the journal. Only the test file changes, and the queue itself needs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Checks a queue that runs its operations one at a time, in the order they were added, on a worker
  * thread of its own. Journal makes the operations and records each one's name and thread, and the
- * tests compare that record with what was added. They cover the life of the worker thread, waiting
- * behind an unready operation, suspension, a failing chain, and the queue's end while work is
- * left. Where nothing should happen, a test sleeps briefly and then looks at the record.
+ * tests compare that record with what was added. Hold keeps an operation in its work, so that a
+ * test can look at the queue and act on it in the meantime. The tests cover the life of the worker
+ * thread, waiting behind an unready operation, a queue whose operation is still running,
+ * suspension, a failing chain, and the queue's end while work is left. Where nothing should
+ * happen, a test sleeps briefly and then looks at the record.
  */
 #include "platform/core/KPException.h"
 #include "platform/core/KPPerform.h"
@@ -27,13 +29,43 @@
 namespace {
 
 // The kernel's thread id, because that number names the thread's entry under /proc/self/task,
-// where the first test looks for the worker.
+// where threadEnds() looks for the worker.
 pid_t currentThread()
 {
     return pid_t(syscall(SYS_gettid));
 }
 
-// Records the order of the work and the thread it ran on; fails when told to.
+// Waits until the thread's entry is gone. False when the thread is still there after the bound.
+bool threadEnds(pid_t thread)
+{
+    return korvaneEventually([&] { return !QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread)); });
+}
+
+// Keeps an operation in its work while a test looks at the queue. The operation calls pass() on the
+// worker; the test waits for reached(), looks, and calls open(). Both waits are bounded. The hold
+// must outlive the work, so a test waits for the operation before it returns.
+class Hold
+{
+public:
+    void pass()
+    {
+        mReached = true;
+        EXPECT_TRUE(korvaneEventually([this] { return mOpen.load(); })) << "never opened";
+    }
+    // True once the operation is inside its work.
+    bool reached()
+    {
+        return korvaneEventually([this] { return mReached.load(); });
+    }
+    void open() { mOpen = true; }
+
+private:
+    std::atomic<bool> mReached{false};
+    std::atomic<bool> mOpen{false};
+};
+
+// Records the order of the operations and the thread each ran on; an operation does further work,
+// or fails, when told to.
 struct Journal
 {
     std::mutex mutex;
@@ -42,22 +74,27 @@
 
     // The operation keeps a reference to the journal, so the journal must outlive it; the tests
     // declare the journal first for that reason.
-    KPOperationRef make(const QString& name, bool failing = false)
+    // The work, if any, runs once the operation is recorded, and before it fails.
+    KPOperationRef make(const QString& name, bool failing = false, std::function<void()> work = {})
     {
         class Step : public KUOperation
         {
         public:
-            Step(Journal& journal, QString name, bool failing) : mJournal(journal), mName(std::move(name)), mFailing(failing) {}
+            Step(Journal& journal, QString name, bool failing, std::function<void()> work)
+                : mJournal(journal), mName(std::move(name)), mFailing(failing), mWork(std::move(work)) {}
             void main() override
             {
                 {
-                    // The inner block gives the lock back before fail() runs. The mutex is not
-                    // recursive, so an observer of the failure that called ran() would otherwise
-                    // block itself.
+                    // The inner block gives the lock back before the work and fail() run. A test
+                    // calls ran() while the work is held and must not wait for its end. The mutex
+                    // is not recursive, so an observer of the failure that called ran() would
+                    // otherwise block itself.
                     std::lock_guard lock(mJournal.mutex);
                     mJournal.order.append(mName);
                     mJournal.threads.append(currentThread());
                 }
+                if (mWork)
+                    mWork();
                 if (mFailing)
                     fail(KPError(KVErrorDomainKorvaneUtilities, 3));
             }
@@ -66,8 +103,9 @@
             Journal& mJournal;
             QString mName;
             bool mFailing;
+            std::function<void()> mWork;
         };
-        return std::make_shared<Step>(*this, name, failing);
+        return std::make_shared<Step>(*this, name, failing, std::move(work));
     }
     // Returns a copy made under the lock, so a test can look while the worker may still be
     // writing.
@@ -102,7 +140,7 @@
     EXPECT_NE(worker, currentThread());
     // The thread ends at some moment after the release, so its entry is polled for instead of
     // checked once.
-    EXPECT_TRUE(korvaneEventually([&] { return !QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(worker)); }));
+    EXPECT_TRUE(threadEnds(worker));
 }
 
 TEST(KUSingleThreadOperationQueue, EachPassReleasesWhatItsWorkLeftForTheEndOfItsScope)
@@ -156,6 +194,31 @@
     gate->start();
     b->waitUntilFinished();
     EXPECT_EQ(journal.ran(), (QStringList{"gate", "A", "B"}));
+}
+
+TEST(KUSingleThreadOperationQueue, ARunningOperationIsCurrentAndNoLongerPending)
+{
+    Journal journal;
+    Hold hold;
+    const KPOperationRef a = journal.make("A", false, [&] { hold.pass(); });
+    const KPOperationRef b = journal.make("B"), c = journal.make("C");
+    KUSingleThreadOperationQueue queue;
+    queue.addOperations({a, b}, false);
+    EXPECT_TRUE(hold.reached());
+    EXPECT_TRUE(queue.hasWorkerThread());
+    EXPECT_EQ(queue.currentOperation(), a);
+    EXPECT_TRUE(a->isExecuting());
+    EXPECT_EQ(queue.operations(), QList<KPOperationRef>{b});
+    // The queue takes more work meanwhile. The operation a has left the list, but it was added
+    // before and is still ignored.
+    queue.addOperations({a, c}, false);
+    EXPECT_EQ(queue.operations(), (QList<KPOperationRef>{b, c}));
+    // b is ready, and still must not start beside a.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(journal.ran(), QStringList{"A"});
+    hold.open();
+    c->waitUntilFinished();
+    EXPECT_EQ(journal.ran(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(KUSingleThreadOperationQueue, SuspensionHoldsBackStartsUntilResumed)
@@ -190,6 +253,28 @@
     }
 }
 
+TEST(KUSingleThreadOperationQueue, SuspensionLetsTheRunningOperationGoOn)
+{
+    Journal journal;
+    Hold hold;
+    const KPOperationRef a = journal.make("A", false, [&] { hold.pass(); });
+    const KPOperationRef b = journal.make("B");
+    KUSingleThreadOperationQueue queue;
+    queue.addOperations({a, b}, false);
+    EXPECT_TRUE(hold.reached());
+    queue.setSuspended(true);
+    hold.open();
+    a->waitUntilFinished();
+    EXPECT_TRUE(a->isFinished());
+    // The end of a must not make the worker take b.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(journal.ran(), QStringList{"A"});
+    EXPECT_EQ(queue.operations(), QList<KPOperationRef>{b});
+    queue.setSuspended(false);
+    b->waitUntilFinished();
+    EXPECT_EQ(journal.ran(), (QStringList{"A", "B"}));
+}
+
 // B fails, so C and D can never become ready. The queue has to drop them, or the operation added
 // behind them would wait forever.
 TEST(KUSingleThreadOperationQueue, AFailedChainIsDroppedAndTheWaitReturns)
@@ -237,4 +322,49 @@
     EXPECT_THROW(other.addOperation(a), KPException);
 }
 
+TEST(KUSingleThreadOperationQueue, AQueueLetGoWhileRunningFinishesItsOperations)
+{
+    Journal journal;
+    Hold hold;
+    const KPOperationRef a = journal.make("A", false, [&] { hold.pass(); });
+    const KPOperationRef b = journal.make("B");
+    {
+        KUSingleThreadOperationQueue queue;
+        queue.addOperations({a, b}, false);
+        EXPECT_TRUE(hold.reached());
+    }
+    // The release did not wait for a, which is still held.
+    EXPECT_FALSE(a->isFinished());
+    hold.open();
+    b->waitUntilFinished();
+    EXPECT_TRUE(b->isFinished());
+    EXPECT_FALSE(b->isDropped());
+    EXPECT_EQ(journal.ran(), (QStringList{"A", "B"}));
+    ASSERT_EQ(journal.threads.size(), 2);
+    EXPECT_EQ(journal.threads[1], journal.threads[0]);
+    EXPECT_TRUE(threadEnds(journal.threads[0]));
+}
+
+// Only the pending operation is dropped; the one already running comes to its normal end.
+TEST(KUSingleThreadOperationQueue, AQueueLetGoWhileSuspendedStillFinishesTheRunningOperation)
+{
+    Journal journal;
+    Hold hold;
+    const KPOperationRef a = journal.make("A", false, [&] { hold.pass(); });
+    const KPOperationRef b = journal.make("B");
+    {
+        KUSingleThreadOperationQueue queue;
+        queue.addOperations({a, b}, false);
+        EXPECT_TRUE(hold.reached());
+        queue.setSuspended(true);
+    }
+    hold.open();
+    KPOperation::waitUntilFinished({a, b});
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(a->isDropped());
+    EXPECT_TRUE(b->isDropped());
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_EQ(journal.ran(), QStringList{"A"});
+}
+
 } // namespace
